The navigation tests promise that PrevLevel returns to the parent of the current page wherever that page is on its level, but they only check this along a single path. Check it from every page below the root, so that a wrong parent after crossing between parents is caught.

The comment above UpAndDownFollowThePath claims that PrevLevel returns to the parent of the current page, wherever it is on its level. The test under it follows one path through the tree and finishes on level 2, so it supports the claim only for the pages on that path. The difficult pages are those that NextPage reaches by crossing from the last child of one parent to the first child of the next, because there the page the cursor came down through is no longer the parent.

I want a separate test that visits every page below the root in both stores. ModelOf and LevelsOf already give the expected structure, so for level l I can go through the parents in levels[l - 2] and their kids from left to right, which is the order in which NextPage moves. For each kid, the cursor starts again at the root, goes down the leftmost pages to level l and then moves right index times. Restarting costs extra moves, but it makes each case independent, and every page beyond the first parent's children is reached by crossing. Calling PrevLevel in the middle of one continuous run along the level would lose the cursor's place.

Suppose the first parent on level 2 has two children. On level 3, index 2 is then the first child of the second parent. A PrevLevel that remembered the page last descended through would select the first parent there. A test that never leaves one parent's children cannot notice this. The new one compares CursorPage with the second parent's text and fails. At index 0 both answers are the same page, so the leftmost page alone proves little.

Before going up, the test asserts that the cursor is on the intended kid, so a fault in NextPage is not mistaken for one in PrevLevel. It also expects CrtLevel to be l - 1 afterwards. The loop starts at level 2, since the root has no parent. The old comment should then describe only the path its own test follows, and the general claim belongs with the new test. The engine itself needs no change.

@@ -55,7 +55,7 @@
     EXPECT_EQ(t.CrtLevel(), unsigned(levels.size()));
 }
 
-// PrevLevel returns to the parent of the current page, wherever it is on its level.
+// PrevLevel goes back up the path that NextLevel and moves among one parent's children took.
 TEST_P(Navigation, UpAndDownFollowThePath) {
     TestTree& t = Tree(1, Scattered());
     const ModelPage model = ModelOf(t);
@@ -70,6 +70,31 @@
     ASSERT_EQ(t.PrevLevel(), 1);
     EXPECT_EQ(CursorPage(t), model.kids[1].Text());
     EXPECT_EQ(t.CrtLevel(), 2u);
+}
+
+// PrevLevel returns to the parent of the current page, wherever it is on its level: also when
+// NextPage has crossed to the children of another parent since the way down.
+TEST_P(Navigation, PrevLevelFromEveryPageFindsItsParent) {
+    TestTree& t = Tree(1, Scattered());
+    const ModelPage model = ModelOf(t);
+    const auto levels = LevelsOf(model);
+    for (unsigned l = 2; l <= levels.size(); ++l) {
+        size_t index = 0; // of the kid on level l
+        for (const ModelPage* parent : levels[l - 2])
+            for (const ModelPage& kid : parent->kids) {
+                SCOPED_TRACE(kid.Text());
+                ASSERT_EQ(t.RootLevel(), 1);
+                for (unsigned d = 1; d < l; ++d)
+                    ASSERT_EQ(t.NextLevel(), 1);
+                for (size_t i = 0; i < index; ++i)
+                    ASSERT_EQ(t.NextPage(), 1);
+                ASSERT_EQ(CursorPage(t), kid.Text());
+                EXPECT_EQ(t.PrevLevel(), 1);
+                EXPECT_EQ(CursorPage(t), parent->Text());
+                EXPECT_EQ(t.CrtLevel(), l - 1);
+                ++index;
+            }
+    }
 }
 
 // Every move that succeeds clears the mark, so the layout has to be made again before Draw; a
